A life-cycle request to the engine can carry its own notification callback and tag, but the application list test finishes with requests that pass null for both. A broken per-request report could therefore go unnoticed. We want coverage that an accepted request reports the new state to its own callback, with its tag and off the calling thread, and that a refused request does not report.

The life-cycle calls take a callback and a tag, and the header promises that the callback runs only after success, later, on the engine's notification thread, with the new state. The application list test ends with c_ginga_uninitialize(nullptr, nullptr) and c_ginga_unload(nullptr, nullptr), so those requests give the engine nothing to call back. The state reports that engStat stores in gStates come from the callback registered for the whole suite. They say nothing about whether a callback handed over with a single request is called, or whether its tag survives the trip.

I want a separate test that walks the engine from unloaded to hidden and back, giving every request a callback. I could pass a callback in the existing calls instead, but the null form is valid too, and those calls should keep exercising it. Reusing engStat is no good either: it ignores its tag and would mix both kinds of report in gStates. A small second callback that writes through its tag solves both problems, because a lost or swapped tag then shows up as a wrong record.

Two records are enough, one passed with accepted requests and one with refused requests. For example, c_ginga_unload(nullptr, nullptr) on a loaded engine returns GINGAR_OK today and leaves no per-request trace. With the callback and the accepted record, the same step must also append 0, the value of GINGA_MW_STATE_UNLOADED. In contrast, c_ginga_initialize on an unloaded engine returns GINGAR_INV_STATE, and the refused record must stay empty. The callback stores -1 when the engine passes a false ok flag, so a failure report cannot pass for a state.

Timing needs care, since reports arrive after the call has returned. The test has to wait until six accepted reports are in before it compares them. Every refused request is made before the final accepted one, so if reports are delivered in request order, which is probably the case with a single notification thread, a wrong report for a refusal would already have arrived by then. Checking the refused record straight after the refused call would prove much less. The records also have to outlive the test, because a report that comes after a timed-out wait still writes through its tag. For that reason I allocate them once and never destroy them, and I guard them with gMutex.

The test should pin the full sequence 1, 2, 2, 3, 1, 0 and not just the last state. The value 2 appears twice because the header gives GINGA_MW_STATE_INITIALIZED and GINGA_MW_STATE_VISIBLE the same number, so the count of six is what shows that both steps reported. The thread that delivered the last report must differ from the test's own thread. Finally, the walk has to end unloaded, as the application list test does, so that later tests find the engine in the state they expect.

@@ -32,6 +32,21 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (ok) gStates.push_back(st);
     gNotifyThread = std::this_thread::get_id();
+}
+// What a callback given with a single request saw. The request passes one of the two records as its
+// tag; gMutex guards both, and they are never destroyed, since a late report still writes to them.
+struct RequestReports {
+    std::vector<int> states;
+    std::thread::id thread;
+};
+RequestReports& gAccepted = *new RequestReports;
+RequestReports& gRefused = *new RequestReports;
+
+void requestStat(BOOL ok, GINGA_MW_STATE_T st, void* tag) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    RequestReports* reports = static_cast<RequestReports*>(tag);
+    reports->states.push_back(ok ? static_cast<int>(st) : -1);  // -1 is no engine state
+    reports->thread = std::this_thread::get_id();
 }
 void appList(GINGA_APP_LIST_STATE_T, UINT32 n, GINGA_APP_INFO_T*, void*) { gAppListCount = static_cast<int>(n); }
 void appStat(const CHAR* id, GINGA_APP_STATE_T st, void*) {
@@ -147,6 +162,33 @@
     EXPECT_EQ(c_ginga_unload(nullptr, nullptr), GINGAR_OK);
 }
 
+// A callback given with a request is called with that request's tag, and only if it was accepted.
+TEST_F(EngineTest, RequestCallbackReportsAcceptedStepsOnly) {
+    EXPECT_EQ(c_ginga_initialize(requestStat, &gRefused), GINGAR_INV_STATE);
+    EXPECT_EQ(c_ginga_load(requestStat, &gAccepted), GINGAR_OK);
+    EXPECT_EQ(c_ginga_active(requestStat, &gRefused), GINGAR_INV_STATE);
+    EXPECT_EQ(c_ginga_initialize(requestStat, &gAccepted), GINGAR_OK);
+    EXPECT_EQ(c_ginga_active(requestStat, &gAccepted), GINGAR_OK);
+    EXPECT_EQ(c_ginga_deactive(requestStat, &gAccepted), GINGAR_OK);
+    EXPECT_EQ(c_ginga_unload(requestStat, &gRefused), GINGAR_INV_STATE);
+    EXPECT_EQ(c_ginga_uninitialize(requestStat, &gAccepted), GINGAR_OK);
+    EXPECT_EQ(c_ginga_unload(requestStat, &gAccepted), GINGAR_OK);
+    // The refused requests all came before the last accepted one, so its report is waited for
+    // before looking at either record.
+    ASSERT_TRUE(waitFor(
+        [] {
+            std::lock_guard<std::mutex> lock(gMutex);
+            return gAccepted.states.size() >= 6;
+        },
+        5s));
+    std::lock_guard<std::mutex> lock(gMutex);
+    const std::vector<int> expected = {GINGA_MW_STATE_LOADED, GINGA_MW_STATE_INITIALIZED, GINGA_MW_STATE_VISIBLE,
+                                       GINGA_MW_STATE_HIDDEN, GINGA_MW_STATE_LOADED,      GINGA_MW_STATE_UNLOADED};
+    EXPECT_EQ(gAccepted.states, expected);
+    EXPECT_NE(gAccepted.thread, std::this_thread::get_id());
+    EXPECT_TRUE(gRefused.states.empty());
+}
+
 TEST_F(EngineTest, PropertiesHonourBufferLengthAndRemain) {
     UINT8 value[] = "pt-BR";
     EXPECT_EQ(c_ginga_add_property("user.language", value, 128, FALSE, FALSE), GINGAR_OK);
